The grid cell editor and the density field in the material editor each carry their own copy of the code that swaps a typed decimal separator while keeping the cursor in place. The copies differ only in direction, so a fix to one can easily miss the other. Keep that logic in one place, with typing in both fields behaving exactly as it does today.

Two fields correct the decimal separator as the user types, in opposite directions. The `QLineEdit` that `createEditor` returns turns a comma into a point, and `densityEdit_` in `buildBasicPage` turns a point into a comma. Each has its own `textEdited` lambda with the same four steps: return early if the character is absent, save the cursor position, set the replaced text, restore the cursor. The reason the saved position remains valid, namely that the text keeps its length, is also explained twice in comments. Only the field and the two characters differ.

The opposite directions are deliberate. The form keeps grid cell texts with a decimal point and the density text with a decimal comma, so settling both fields on one separator would change what the user sees and is not an option. What can be shared is the mechanism, with the direction as a parameter. I will put a free function, `replaceWhileTyping`, next to the other file-local helpers. It takes the field, the typed character and the character shown instead. A method of the dialog would not suit the delegate, which has no dialog to call, and it would need a declaration in the header for something that uses no dialog state.

The connection details need some care. The density lambda uses the dialog as its context object and reaches the field through the `densityEdit_` member. The delegate's lambda uses the field itself for both. The shared version follows the delegate: the field is sender, context and captured pointer, so the connection cannot outlive the field that the lambda touches. The lambda captures the two characters by value, because the function has returned by the time the user types. Calling `setText` inside the handler is still safe, since it does not emit `textEdited` and the handler does not trigger itself.

Take a density field holding "78" with the cursor after the 7. Typing a point gives "7.8" with the cursor at position 2. The present lambda sets "7,8" and puts the cursor back at 2, and the call with '.' and ',' does the same. In a grid cell, typing a comma after "1" gives "1," with the cursor at 2, and both the present and the new code turn it into "1." with the cursor still at 2. Text without the character to be replaced returns early in either field, so `setText` is not called and the cursor is not moved. Pasted text goes through the same signal, so a density pasted as "1.2.3" still becomes "1,2,3", with every point replaced.

The main risk is swapping the two character arguments, which would compile without complaint. A test should therefore simulate keystrokes in both fields and check the resulting text and cursor position, including an insertion in the middle of the text. Calling `setText` from the test would not do, because it bypasses the handler. The cell editor's validator stays as it is and must keep accepting both separators, otherwise a typed comma would be rejected before it could be replaced.

@@ -35,6 +35,18 @@
   return QString::fromStdString(s);
 }
 
+/// Turns every `typed` character into `shown` as soon as the user enters it.
+/// The replacement keeps the text length, so the saved cursor position stays
+/// valid.
+void replaceWhileTyping(QLineEdit* edit, QChar typed, QChar shown) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, typed, shown](const QString& text) {
+    if (!text.contains(typed)) return;
+    const int pos = edit->cursorPosition();
+    edit->setText(QString(text).replace(typed, shown));
+    edit->setCursorPosition(pos);
+  });
+}
+
 /// Grid cells: shown as numbers with width 6, 3 decimals and a decimal comma,
 /// one pixel in from the top-left corner of a white cell; edited through a
 /// field that takes what the mask "!######.###" takes (sign, digits, up to
@@ -55,19 +67,13 @@
   }
 
   // The validator accepts optional spaces, an optional sign, digits and up to three decimals after
-  // a point or comma. A typed comma becomes a point at once. The text keeps its length, so the
-  // saved cursor position stays valid.
+  // a point or comma. A typed comma becomes a point at once.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(R"(\s*[-+]?\s*\d*([.,]\d{0,3})?\s*)"), edit));
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-      if (!text.contains(',')) return;
-      int pos = edit->cursorPosition();
-      edit->setText(QString(text).replace(',', '.'));
-      edit->setCursorPosition(pos);
-    });
+    replaceWhileTyping(edit, ',', '.');
     return edit;
   }
 };
@@ -197,14 +203,8 @@
   layout->addWidget(new QLabel("Плотность", page));
   densityEdit_ = new QLineEdit(page);
   densityEdit_->setObjectName("Density");
-  // Unlike the grid cells, this field turns a typed point into a comma. The replacement keeps the
-  // text length, so the cursor position stays valid.
-  connect(densityEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!text.contains('.')) return;
-    int pos = densityEdit_->cursorPosition();
-    densityEdit_->setText(QString(text).replace('.', ','));
-    densityEdit_->setCursorPosition(pos);
-  });
+  // Unlike the grid cells, this field turns a typed point into a comma.
+  replaceWhileTyping(densityEdit_, '.', ',');
   layout->addWidget(densityEdit_);
   layout->addWidget(new QLabel("x10³ kg/m³", page));
   layout->addSpacing(20);
